`velactl settings set` saves as soon as its values parse and only then prints the settings. An operator therefore learns neither which stored values are about to be replaced nor what they were, and a replaced allow-list is gone by the time the output appears. On a database that several stations share, that is a costly way to find a slip.

Please add `--dry-run` to `settings set`. It should check the given values as usual, show the stored and the new value of everything that would change, and save or create nothing. Runs without it should behave and print as they do today.

At present `runSet` parses the given values, loads the stored settings, overlays the new ones, saves them, does the same for the station options, and finally calls `print(settings, stationOptions)`. That last call receives only the state after the overlay. The old values are overwritten in the same variables and, by then, in the database as well, so the output can never say what was replaced. There is also no point at which the operator can stop between seeing the result and storing it.

The most useful answer is a run that takes the same path and leaves out the two writes. I prefer this to a separate subcommand, because a second command would need its own copy of the option list and the parsing, and the two copies could drift apart. With a `--dry-run` flag on `set`, the operator repeats the same command line without the flag once the preview looks right.

A question before saving would be another way, but `velactl` is a command-line tool that is probably called from scripts too, and a prompt would block those. It would also change what a plain `set` does, which has to stay as it is. A flag is additive: today `--dry-run` is an unknown option, which the parser treats as a usage error with status 2, so no working call can depend on it.

The preview needs two snapshots. I copy the settings right after `loadSettings` and before the first overlay, and I copy the station options after `loadOptions` and before they are overlaid. The later lines keep changing `settings` and `stationOptions` exactly as before, so a real run stores the same values. The copies are small value types, and making them in every run is simpler than making them conditional.

To compare the snapshots I need the values one by one, whereas `print` holds them inside two long `printf` formats. I turn the listing into a vector of `SettingRow`, built by `settingRows`, and let both `print` and the new `printPreview` walk over it. The names, their order and the `name: value` form stay the same for `print`, so its text is unchanged. The alternative is a second format string for the preview, which would have to be kept in step by hand whenever a setting is added.

Comparing the displayed text would be wrong for one field. The modem port is free text that goes through `EscapeForTerminal`, which cuts a long text at 256 bytes by default. Two names that differ only after the cut would look equal, and the preview would call a real change no change. The row therefore keeps the raw value and a `freeText` mark, the comparison uses the raw value, and `shownValue` escapes it only when it is printed. The allow-list is still printed in full, because only the marked row is escaped.

Take a database with the default settings and the command `settings set --external-port 5000`. Today it stores 5000 and prints `external-port: 5000` among the seven values, with nothing to say that this port was 16384. With the new lines the same command does the same. When `--dry-run` is added, the row reads `external-port: 16384 -> 5000`, the other six rows keep the plain form, and the last line says `dry run: 1 of 7 values would change, nothing was saved`. The stored port is still 16384 afterwards.

If the operator gives 16384 instead, the preview prints seven plain rows and counts 0 of 7. I keep exit status 0 in both cases, because the preview itself succeeded. A distinct status for "would change" is tempting for scripts, but 1, 2 and 3 already mean failure, usage error and timeout in this tool.

Unreadable station options need care. `loadOptions` can fail, and the present code goes on if both options are given, because they are then replaced as a whole, or if neither is given. In that state `stationOptions` may hold nothing but defaults, and the default allow-list is empty. A preview built from it would print `everyone` as the stored list, which is a false statement about who may call. So `settingRows` takes a pointer to the options, and a null pointer yields the word `unreadable` for both rows.

With unreadable options and `--allow-from 10.0.0.0/8 --delivery-reports on --dry-run`, the rows read `allow-from: unreadable -> 10.0.0.0/8` and `delivery-reports: unreadable -> on`, and the count is 2 of 7. If only `--delivery-reports on` is given, the preview ends with status 1, just as the real run does. If neither option is given, both sides are `unreadable`, so the two rows stay plain and are not counted as changes.

A missing database is the other special case. A real run that changes a setting creates the file through `saveSettings` before it reaches `loadOptions`. A dry run skips that save, so asking for the options could fail on a file that the real run would already have made. For that reason a dry run does not call `loadOptions` when `fileMissing` is set, and compares with the defaults instead. It also prints that the database does not exist yet, together with its location, so nobody mistakes those defaults for stored values. Whether a real run that changes only one station option succeeds on a missing file depends on how the engine's `loadOptions` treats it, and that still has to be checked.

The flag is not a value to change. `settings set --dry-run` with nothing else must still end in the usage error `set needs at least one value to change`, so `dryRun` stays out of that condition. I also name the repeated test `allowFrom || deliveryReports` as `optionsChange`, because the usage check, the load check, the save and the preview all need it. Moving the list out of `allowFrom` later does not affect it, since it is computed beforehand.

A preview cannot promise that the later save succeeds. Missing write permission or a lost connection would show only when `saveSettings` or `saveOptions` runs, and another operator may change a shared database in between. I accept that, because testing a write without writing is a matter for the storage engine. Completion and manual pages are generated from the command's own option definitions, so they should probably pick up the flag by themselves.

Tests should pin down that a dry run leaves the stored settings and options equal to what they were, and that it creates no file in an empty directory. They should also cover the arrow on a changed row, the plain form and zero count when the given value equals the stored one, the `unreadable` rows, and the usage error for a bare `--dry-run`. One test should hold the text of a normal `set` fixed, with an empty allow-list and with a modem port that contains a control character, since `print` is now built from rows.

@@ -3,7 +3,9 @@
  * AddStorageOptions and OpenChosenStorage. `show` loads the program settings and the station
  * options and prints them as text or as a JSON array. `set` parses every given value first and
  * requires at least one. It then loads, overlays and saves the settings and the station options
- * separately, and prints the result with print(). RunSettings dispatches both through
+ * separately, and prints the result with print(). `set --dry-run` takes the same steps without
+ * the saves and prints the stored values next to the new ones with printPreview(). Both listings
+ * are built from the rows of settingRows(). RunSettings dispatches both subcommands through
  * RunSubcommandGroup with the kSubcommands table.
  */
 #include "commands.h"
@@ -14,10 +16,13 @@
 #include "common/terminal_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velactl {
 
@@ -30,15 +35,62 @@
     return static_cast<int32_t>(*value);
 }
 
-// An empty allow-list prints as 'everyone'. The modem port is escaped because it is stored free
-// text.
+// One line of a listing: the name of a value and its text, not yet escaped.
+struct SettingRow {
+    const char* name;
+    std::string value;
+    bool freeText = false;  // stored as typed, so it is escaped when shown
+};
+
+// The values in the order they are listed. An empty allow-list reads 'everyone'. `options` is null
+// when the station options cannot be read: their rows say so instead of showing the defaults.
+std::vector<SettingRow> settingRows(const vela::ProgramSettings& s,
+                                    const vela::StationOptions* options) {
+    std::vector<SettingRow> rows = {
+        {"external-ip", vela::formatIpv4(s.externalIp)},
+        {"external-port", std::to_string(s.externalPort)},
+        {"local-port", std::to_string(s.localPort)},
+        {"timeout", std::to_string(s.timeoutSeconds)},
+        {"modem-port", s.modemPort, true},
+    };
+    if (!options) {
+        rows.push_back({"allow-from", "unreadable"});
+        rows.push_back({"delivery-reports", "unreadable"});
+        return rows;
+    }
+    rows.push_back(
+        {"allow-from", options->allowFrom.empty() ? "everyone" : options->allowFrom.Text()});
+    rows.push_back({"delivery-reports", vela::OnOffText(options->askForDeliveryReports)});
+    return rows;
+}
+
+std::string shownValue(const SettingRow& row) {
+    return row.freeText ? vela::EscapeForTerminal(row.value) : row.value;
+}
+
+// Lists every value, a changed one as 'name: stored -> new'. The raw values are compared, because
+// escaping cuts a long text and could hide a difference. Both lists come from settingRows, so the
+// same index is the same setting.
+void printPreview(const std::vector<SettingRow>& before, const std::vector<SettingRow>& after) {
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string stored = shownValue(before[i]);
+        if (before[i].value == after[i].value) {
+            std::printf("%s: %s\n", before[i].name, stored.c_str());
+            continue;
+        }
+        ++changes;
+        std::printf("%s: %s -> %s\n", before[i].name, stored.c_str(),
+                    shownValue(after[i]).c_str());
+    }
+    std::printf("dry run: %zu of %zu values would change, nothing was saved\n", changes,
+                after.size());
+}
+
 void print(const vela::ProgramSettings& s, const vela::StationOptions& options) {
-    std::printf("external-ip: %s\nexternal-port: %d\nlocal-port: %d\ntimeout: %d\nmodem-port: %s\n",
-                vela::formatIpv4(s.externalIp).c_str(), s.externalPort, s.localPort,
-                s.timeoutSeconds, vela::EscapeForTerminal(s.modemPort).c_str());
-    std::printf("allow-from: %s\ndelivery-reports: %s\n",
-                options.allowFrom.empty() ? "everyone" : options.allowFrom.Text().c_str(),
-                vela::OnOffText(options.askForDeliveryReports));
+    for (const SettingRow& row : settingRows(s, &options)) {
+        std::printf("%s: %s\n", row.name, shownValue(row).c_str());
+    }
 }
 
 int runShow(const Args& args) {
@@ -73,11 +125,14 @@
         "velactl settings set",
         "velactl settings set [--dir DIR | --user-data | --database URL] [--external-ip A.B.C.D]\n"
         "                            [--external-port N] [--local-port N] [--modem-port NAME]\n"
-        "                            [--allow-from CIDR,...] [--delivery-reports on|off]",
+        "                            [--allow-from CIDR,...] [--delivery-reports on|off]\n"
+        "                            [--dry-run]",
         "Changes the stored settings, keeping the values it is not given, and creates\n"
         "the database when it does not exist. Ports are decimal, 1 to 65535. The modem\n"
         "port is a name such as COM3 or a device path such as /dev/ttyUSB0. The\n"
-        "allow-list replaces the stored one; --allow-from '' lets everyone call.");
+        "allow-list replaces the stored one; --allow-from '' lets everyone call.\n"
+        "With --dry-run the values are checked and shown next to the stored ones, and\n"
+        "nothing is saved or created.");
     AddStorageOptions(line)
         .option("--external-ip", "A.B.C.D", "the address trackers are told to call")
         .option("--external-port", "N", "the port trackers are told to call (decimal)")
@@ -85,7 +140,8 @@
         .option("--modem-port", "NAME", "the modem's serial port")
         .repeatable("--allow-from", "CIDR,...",
                     "the callers the runs and campaigns serve (A.B.C.D/N; repeatable)")
-        .option("--delivery-reports", "on|off", "whether each SMS asks for a delivery report");
+        .option("--delivery-reports", "on|off", "whether each SMS asks for a delivery report")
+        .flag("--dry-run", "show what would change without saving it");
     int exitCode = 0;
     const auto options = line.parse(args, exitCode);
     if (!options) return exitCode;
@@ -133,8 +189,11 @@
     // settingsChange decides whether the settings are saved; the two station options are saved on
     // their own.
     const bool settingsChange = ip || externalPort || localPort || name;
+    const bool optionsChange = allowFrom || deliveryReports;
+    // Not a value to change: --dry-run alone is still a usage error.
+    const bool dryRun = options->has("--dry-run");
     // The check runs before storage is opened, so a bare `set` creates nothing.
-    if (!settingsChange && !allowFrom && !deliveryReports) {
+    if (!settingsChange && !optionsChange) {
         return line.usageError("set needs at least one value to change");
     }
     const auto storage = OpenChosenStorage(*options, exitCode);
@@ -142,29 +201,43 @@
 
     vela::ProgramSettings settings;
     vela::StationOptions stationOptions;
-    // A database that does not exist yet is made by the save below; one that cannot be
-    // read is not overwritten.
+    // A database that does not exist yet is made by the save below, except in a dry run; one
+    // that cannot be read is not overwritten.
     if (!storage->fileMissing && !storage->engine->loadSettings(settings)) return kExitFailure;
+    const vela::ProgramSettings storedSettings = settings;  // for the preview
     if (ip) settings.externalIp = *ip;
     if (externalPort) settings.externalPort = *externalPort;
     if (localPort) settings.localPort = *localPort;
     if (name) settings.modemPort = *name;
     // Settings are saved before the options are loaded, so a later failure with the options still
-    // leaves the new settings stored.
-    if (settingsChange && !storage->engine->saveSettings(settings)) return kExitFailure;
+    // leaves the new settings stored. A dry run skips this save and the one of the options.
+    if (settingsChange && !dryRun && !storage->engine->saveSettings(settings)) return kExitFailure;
     // Options that cannot be read are replaced only as a whole: both are given.
     const bool bothOptions = allowFrom && deliveryReports;
     // loadOptions runs even when no option changes, so the printout shows the stored options.
     // Example: unreadable options with only --delivery-reports given end with status 1; with both
     // --allow-from and --delivery-reports given, the save goes ahead.
-    if (!storage->engine->loadOptions(stationOptions) && !bothOptions &&
-        (allowFrom || deliveryReports)) {
-        return kExitFailure;
-    }
+    // A dry run has not created a missing database, so it does not ask that one for options and
+    // compares with the defaults.
+    const bool optionsRead = (dryRun && storage->fileMissing) ||
+                             static_cast<bool>(storage->engine->loadOptions(stationOptions));
+    if (!optionsRead && !bothOptions && optionsChange) return kExitFailure;
+    const vela::StationOptions storedOptions = stationOptions;  // for the preview
     if (allowFrom) stationOptions.allowFrom = std::move(*allowFrom);
     if (deliveryReports) stationOptions.askForDeliveryReports = *deliveryReports;
-    if ((allowFrom || deliveryReports) && !storage->engine->saveOptions(stationOptions)) {
+    if (optionsChange && !dryRun && !storage->engine->saveOptions(stationOptions)) {
         return kExitFailure;
+    }
+    if (dryRun) {
+        if (storage->fileMissing) {
+            std::printf("the database does not exist yet: %s\n",
+                        vela::EscapeForTerminal(storage->engine->location()).c_str());
+        }
+        // Unreadable options become known only when the run would replace them.
+        const bool optionsKnown = optionsRead || optionsChange;
+        printPreview(settingRows(storedSettings, optionsRead ? &storedOptions : nullptr),
+                     settingRows(settings, optionsKnown ? &stationOptions : nullptr));
+        return kExitOk;
     }
     // Prints the values as they now stand, so unchanged settings appear alongside the changed
     // ones.
